The group tests check that a pass survives its own group ending, but only in three pairings: update with destroy, draw with clear, and forEach with destroy. They do not pin down which members update, draw and forEach reach when a member is appended, replaced, emptied out, cut out or inserted in front during the pass. Game code changes groups in the middle of a frame, so a silent shift there would skip or repeat objects. Cover those five changes under the three passes, including the pass that follows, and check both endings under each pass.

The present coverage of a pass that is disturbed from inside rests on GroupEnder, a Probe subclass with a borrowed group pointer. Its update destroys the group and its draw clears it, while the forEach row does the job itself by casting each member to GroupEnder and destroying the group from the callback. So the ending is welded to the kind of pass. Update is never paired with clear, draw is never paired with destroy, and forEach is never paired with clear.

The second weakness is the assertion. The test only asks that the log is empty, and GroupEnder never writes to a log. An empty log does prove that the member called "after" was not updated or drawn. It would also be empty if the pass had reached nobody at all, including the ender. In the forEach row nothing writes to the log in any case, so that row relies on ASan noticing a read of freed memory.

The larger gap is what happens when the group lives on but its slots change. The group's header states the contract: passes run by index and re-read the length at every step, members appended during a pass are visited, and a member cut out shifts the rest down so that the next one is skipped. That is also why game code is told to empty a slot inside a pass and not to splice it. This is behaviour that a well-meant cleanup, such as copying the list before walking it, would change without any crash.

To test this I need a member that can run an arbitrary action when a pass reaches it. Writing one subclass per action in the style of GroupEnder would multiply quickly, because each would need both an update and a draw override. Giving Probe an optional onVisit hook is smaller and makes GroupEnder unnecessary. Update and draw then both go through one visit function that logs under a prefix and afterwards runs the hook.

The hook has to be spent after one call, and visit does this by exchanging onVisit with null before calling it. There are two reasons. Inserting in front moves the acting member into the next slot, so the same pass reaches it a second time, and a permanent hook would fire again and blur what is being measured. I also want to run a second pass over the settled group, and that pass must not change anything. The exchange keeps the callable alive in a temporary until the call returns.

Probes without a hook behave as before. Visit writes the same "u" and "d" entries that update and draw write today, and an empty std::function is simply skipped. Draw still stores seenDefaults before it logs, so the camera list is captured at the same moment as now. std::exchange comes from the utility header, which therefore joins the includes.

The three passes become a small table, kPasses, whose rows hold a prefix and a function that runs the pass. forEach has no virtual method of its own on the probe, so its row calls visit with the prefix "f" from the callback. The visits function of GroupPass turns a string of one-letter names into the expected log. With it, one expectation such as "abcd" serves all three passes, and a failing comparison still shows which pass it came from through the prefix.

The existing test keeps its purpose and gains the full set of pairings. Each pass is run once with a group that is destroyed and once with a group that is cleared. The member named "after" is still held by the group alone, so a pass that reads on after the ending still touches freed memory under ASan. The ender is still held by a local Ref, so its own call can return after the group lets go of it.

Its expectation becomes stricter at the same time. For update with destroy, the present log is empty because the ender records nothing. With the hook the ender writes "ue" before it ends the group, so the log must be exactly that one entry. This shows both that the ender was reached and that "after" was not, and forEach is now held to the same standard with "fe".

For the living group, each case starts from slots a, b, c with a spare probe d outside. Take the member b cutting itself out with a splice during update. The pass visits a at slot 0 and b at slot 1, the list becomes a, c, and the next step looks at slot 2, which is past the end. The log is "ua", "ub", and c is missed. If b only empties its slot, c stays at slot 2 and the log is "ua", "ub", "uc". The two cases side by side are the clearest statement of why the header recommends the second form.

The opposite shift matters as well. When b inserts d at position 0, the list becomes d, a, b, c and b now sits at slot 2, which is the next slot the pass looks at. The visits are a, b, b, c, and d is not reached because it lies behind the pass. Replacing a with d while b is being visited gives a, b, c for the same reason: slot 0 has already been left. Appending d from the last member c gives a, b, c, d, which only holds if the length is read again at each step.

I follow each case with a second run of the same pass and compare it with the members that remain. After the splice this yields a, c, which shows that c was only missed for one pass and is still a proper member. After the insertion it yields d, a, b, c, each exactly once. This also proves that the change itself did what the case claims, so a wrong first log cannot be explained by a wrong final list.

One could instead have asserted that a member is never skipped or visited twice, since that sounds like the tidier rule. It would contradict the documented contract, and these tests have to describe the group as it works now. For forEach the behaviour follows directly from the loop in the group's header. For update and draw I rely on the same header's description of passes, and their loops probably have the same shape.

The World struct in the new test keeps its own Ref to every probe, so a member that leaves the group during its own visit is not freed under the running call. The hook captures the World and the case by reference, and both outlive the two passes. No hook owns a Ref to the group, so no reference cycle arises, which is the concern that the comment on GroupEnder's borrowed pointer addresses today.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FlxG.h"
@@ -36,13 +37,19 @@
     // suits tests that only look at membership.
     explicit Probe(std::vector<std::string>* log_ = nullptr, std::string name_ = "") : log(log_), name(std::move(name_)) {}
     void update(double) override {
-        if (log) log->push_back("u" + name);
+        visit("u");
     }
     void draw() override {
         // Stores the pointer as it is during the draw, since the group puts the earlier list back
         // before draw returns and a later look would miss the swap.
         seenDefaults = FlxCamera::_defaultCameras;
-        if (log) log->push_back("d" + name);
+        visit("d");
+    }
+    // What any pass does to a probe it reaches. The hook is taken out before it runs, so it acts
+    // once even when its own change makes the pass come by again.
+    void visit(const char* prefix) {
+        if (log) log->push_back(prefix + name);
+        if (onVisit) std::exchange(onVisit, nullptr)();
     }
     // Counts calls instead of setting a flag, so a member destroyed twice would show up as 2.
     void destroy() override {
@@ -51,6 +58,9 @@
     }
     std::vector<std::string>* log;
     std::string name;
+    // Lets a test change the group from inside a pass. It should borrow the group: a Ref back to
+    // it would form a cycle that keeps both alive.
+    std::function<void()> onVisit;
     FlxCameraList* seenDefaults = nullptr;
     int destroyed = 0;
 };
@@ -228,6 +238,24 @@
     // The returned pointer is borrowed and stays valid only while inner holds that group.
     FlxGroupBase* innerGroup() const override { return inner.get(); }
     Ref<FlxTypedGroup<FlxObject>> inner;
+};
+
+// A way to walk a group of probes; each one logs its visits under a prefix of its own.
+struct GroupPass {
+    const char* prefix;
+    void (*run)(FlxGroup&);
+    // The log expected when the pass reaches these one-letter probes in this order.
+    std::vector<std::string> visits(const std::string& names) const {
+        std::vector<std::string> out;
+        for (char n : names) out.push_back(std::string(prefix) + n);
+        return out;
+    }
+};
+
+const GroupPass kPasses[] = {
+    {"u", [](FlxGroup& g) { g.update(0.1); }},
+    {"d", [](FlxGroup& g) { g.draw(); }},
+    {"f", [](FlxGroup& g) { g.forEach([](FlxBasic* b) { static_cast<Probe*>(b)->visit("f"); }); }},
 };
 
 // Records every dispatch of both signals as "+name" / "-name".
@@ -690,48 +718,67 @@
 // A member that ends its own group in the middle of a pass: the group's
 // length keeps its last value after destroy, so a pass must not trust it to
 // index the (now empty) list.
-class GroupEnder : public Probe {
-public:
-    // Borrowed on purpose: the group holds this member, and a Ref back to the group would form a
-    // cycle that keeps both alive.
-    FlxGroupBase* group = nullptr;
-    void update(double) override {
-        if (group) group->destroy();
-    }
-    void draw() override {
-        if (group) group->clear();
-    }
-};
-
 TEST_F(FlxGroupTest, APassSurvivesTheGroupEndingUnderIt) {
-    struct Case {
-        const char* what;
-        std::function<void(FlxGroup&)> pass;
-    };
-    const Case cases[] = {
-        {"update destroys", [](FlxGroup& g) { g.update(0.1); }},
-        {"draw clears", [](FlxGroup& g) { g.draw(); }},
-        {"forEach destroys", [](FlxGroup& g) {
-             g.forEach([&](FlxBasic* b) {
-                 // The cast reads the object's type information, so carrying on to a freed member
-                 // would already touch released memory.
-                 if (dynamic_cast<GroupEnder*>(b)) g.destroy();
-             });
-         }},
-    };
-    for (const Case& c : cases) {
+    auto endUnder = [](const GroupPass& pass, const char* what, void (*end)(FlxGroup&)) {
         std::vector<std::string> log;
         Ref<FlxGroup> g = make<FlxGroup>();
         // The local Ref keeps the ender alive when its group lets go, so its own running update or
         // draw can return normally.
-        Ref<GroupEnder> ender = make<GroupEnder>();
-        ender->group = g.get();
+        Ref<Probe> ender = make<Probe>(&log, "e");
+        ender->onVisit = [&] { end(*g); };
         g->add(ender);
         // Held by the group alone, so ending the group frees it: a pass
         // that reads on touches freed memory (shown under ASan).
         g->add(make<Probe>(&log, "after"));
-        c.pass(*g);
-        EXPECT_TRUE(log.empty()) << c.what;
+        pass.run(*g);
+        EXPECT_EQ(log, pass.visits("e")) << what;
+    };
+    for (const GroupPass& pass : kPasses) {
+        endUnder(pass, "destroy", [](FlxGroup& g) { g.destroy(); });
+        endUnder(pass, "clear", [](FlxGroup& g) { g.clear(); });
+    }
+}
+
+// A pass goes by slot number and reads the list afresh at each step, so what it still reaches
+// after a change depends on which members moved to another slot.
+TEST_F(FlxGroupTest, APassGoesBySlotWhenMembershipChangesUnderIt) {
+    struct World {
+        std::vector<std::string> log;
+        Ref<FlxGroup> g = make<FlxGroup>();
+        Ref<Probe> a = make<Probe>(&log, "a"), b = make<Probe>(&log, "b"), c = make<Probe>(&log, "c"),
+                   d = make<Probe>(&log, "d");
+    };
+    struct Case {
+        const char* what;
+        Ref<Probe> World::*at;  // the member whose visit makes the change
+        void (*change)(World&);
+        const char* visited;
+        const char* remaining;  // the members afterwards, in slot order
+    };
+    const Case cases[] = {
+        {"appended", &World::c, [](World& w) { w.g->add(w.d); }, "abcd", "abcd"},
+        // d lands in slot 0, which the pass has already left.
+        {"replaced behind", &World::b, [](World& w) { w.g->replace(w.a.get(), w.d); }, "abc", "dbc"},
+        {"emptied", &World::b, [](World& w) { w.g->remove(w.b.get()); }, "abc", "ac"},
+        // c moves down into the slot just visited, so this pass misses it.
+        {"cut out", &World::b, [](World& w) { w.g->remove(w.b.get(), true); }, "ab", "ac"},
+        // b moves up into the next slot and is visited again.
+        {"inserted in front", &World::b, [](World& w) { w.g->insert(0, w.d); }, "abbc", "dabc"},
+    };
+    for (const GroupPass& pass : kPasses) {
+        for (const Case& c : cases) {
+            World w;
+            w.g->add(w.a);
+            w.g->add(w.b);
+            w.g->add(w.c);
+            (w.*c.at)->onVisit = [&] { c.change(w); };
+            pass.run(*w.g);
+            EXPECT_EQ(w.log, pass.visits(c.visited)) << c.what;
+            // The hook is spent, so the next pass reaches every remaining member exactly once.
+            w.log.clear();
+            pass.run(*w.g);
+            EXPECT_EQ(w.log, pass.visits(c.remaining)) << c.what;
+        }
     }
 }
 
